When a followed match is added again, the service sends every event so far. The page then counts none of its shown events as unchanged, even if each one came back identical, so the next refresh rebuilds commentary and lists from scratch for nothing. The same happens when an event that is not yet shown is corrected or slotted in after the shown ones. A page should keep what it shows whenever a successful merge leaves every shown event exactly as it was and the home side is the same. A real change to a shown event, or one inserted among them, must still cause a full redraw.

MatchPageModel::merge decides after each live response whether the events already on the page may stay there. It saves unchangedEvents in shown, resets the member to 0, runs LiveMatch::merge, and restores the count only if a test passes. The next refresh reports that count as keptEvents. A value of 0 means that the view has to start over.

The present test never looks at the shown events themselves. It compares three numbers: how many events the element carries (received), how many the map gained (added), and how many now lie beyond the highest index known before the merge. If all three agree and Home.TeamID is the same, the shown events stay. This proves that the response only appended, which is sufficient but stricter than necessary.

The case it misses is a routine one. Adding a match again brings every event so far, and markAllForAddingAgain marks each followed match for exactly that. Such an answer consists mostly of events the page already has, so received exceeds added and the count stays at 0. The more complete the repeated answer is, the more certain the needless redraw becomes.

Take a page that shows events 1 to 5 and an answer that repeats them unaltered. Today added is 0 and received is 5, so unchangedEvents stays 0. If the answer also brings events 6 and 7, added is 2 and received is 7, and the result is again 0. With the new rule both answers leave the count at 5, so the view can leave the old part alone and append the rest, if there is any.

There is a second case, in which some stored events are not shown yet. Suppose 1 to 5 are shown and 7 has been merged without a refresh since. If event 6 now arrives, lastIndex is 7, so no event lies after it while added is 1, and the count drops to 0. Yet 6 lands behind everything on the page. The question that matters is only whether the first five events are still the same five.

So I ask that question directly. Before the merge I copy the shown events, which are the first `shown` entries of match.Events. After it I check that the map still begins with events equal to those copies. An event inserted among the shown ones shifts the sequence and fails the comparison, and so does a rewritten one. Appended or corrected events behind them do not matter.

I considered reading the incoming elements and comparing each with the stored event before the merge. That would repeat the field parsing that belongs to LiveMatch::merge, and the two could drift apart. Comparing stored state before and after relies only on the result, whatever path the merge takes to get there.

Equality has to cover every field of Event, not only its text. A corrected Minute matters, and so do the player names and the two side flags, which the merge works out and which decide the colours. Event has no comparison of its own and I am leaving its declaration alone, so a small local function compares all eleven fields. If one of them differs, the page is redrawn, which is the safe direction.

It would be tempting to go further and keep a partial prefix, say 4 of 5 when only the last event was rewritten. I am not doing that. The match page continues its text box from the number of runs it wrote last time, and that number stands for the whole earlier text. A smaller non-zero keptEvents would probably leave the stale line in place. Keeping the result at either the full shown count or 0 preserves the kind of answer the view gets today.

The copying has a cost, so I limit it to elements that carry events. An element without any leaves the stored events alone unless the home side changes, and that is tested separately. In that case I take zero copies, the comparison passes trivially, and the count is restored just as it is now, where received and added are both 0. When events do arrive, the copy is one short vector per match, which is small beside parsing the response.

The home side test stays as a condition of its own. A new Home.TeamID makes the merge work out the sides again, and an element without events takes no copies that could reveal this. The failure behaviour also stays: the count is reset before the copies are made and before the merge runs, so if either raises, it remains 0 and the next refresh shows everything anew.

In refresh, keptListed counts the events naming a player among the first keptEvents. It remains correct because a kept event is equal in all its fields to what was shown, so it names a player now exactly if it did then. The loop needs no change. I only want the comment to say why the count can be trusted after a repeated answer.

With the index arithmetic gone, `<limits>` and `<iterator>` lose their purpose here. `<algorithm>` comes in for std::equal, and `<map>` and `<vector>` for the types the helpers name. The description at the top of the source and the comment inside merge both state the append-only rule, so both have to state the new one. A remark in markAllForAddingAgain ties the repeated answers to the code that now absorbs them.

Tests should refresh a page, merge the same element again, and expect keptEvents to equal the number of events, with keptListed equal to the size of listed. A repeat with two further events should keep the old count, and so should an event arriving between the shown ones and one still unshown. On the other side, a changed Minute, an insertion among the shown events, a different home team and a merge that raises should each give 0. The return value and highlighted still follow LiveMatch::merge alone, so a pure repeat should not highlight the tab.

@@ -4,16 +4,18 @@
  * goals are news, and routes each match element of a live response to its page. CommentaryBuffer
  * collects runs through the sink calls and groups them into lines; tail picks the lines that fit,
  * and write replays them. MatchPageModel::merge wraps LiveMatch::merge and keeps its count of
- * unchanged events only when the merge appended new events after the shown ones; refresh renders
- * everything and sets that count. LivePageMap::takeInMatch finds or makes the page, merges the
+ * unchanged events only when the merge left every shown event as it was and put none among them,
+ * so an answer that merely repeats events costs no redraw; refresh renders everything and sets
+ * that count. LivePageMap::takeInMatch finds or makes the page, merges the
  * element, asks GoalNews about goals, then calls showPage.
  */
 #include "live/live_pages.h"
 
-#include <iterator>
-#include <limits>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,58 @@
             ++at;
     }
     return text.substr(at);
+}
+
+// Whether the match element carries any event, looked for as LiveMatch::merge visits them: element
+// children of EventList.
+bool hasEvents(pugi::xml_node element)
+{
+    for (pugi::xml_node child : element.child("EventList").children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Whether two states of an event are equal in every field, so that one shown for the other is
+// right.
+bool sameEvent(const Event &a, const Event &b)
+{
+    // What the service sends.
+    const bool sameFields = a.Index == b.Index && a.Minute == b.Minute &&
+                            a.SubjectPlayerID == b.SubjectPlayerID &&
+                            a.SubjectTeamID == b.SubjectTeamID &&
+                            a.ObjectPlayerID == b.ObjectPlayerID && a.EventKey == b.EventKey &&
+                            a.EventText == b.EventText;
+    // What the merge works out from it: the names and the sides, which give the colours.
+    const bool samePlayers = a.SubjectPlayerName == b.SubjectPlayerName &&
+                             a.ObjectPlayerName == b.ObjectPlayerName &&
+                             a.SubjectIsHome == b.SubjectIsHome &&
+                             a.ObjectIsHome == b.ObjectIsHome;
+    return sameFields && samePlayers;
+}
+
+// Copies of the first `count` events, ascending by index; of all when there are fewer.
+std::vector<Event> firstEvents(const std::map<int, Event> &events, std::size_t count)
+{
+    std::vector<Event> copies;
+    copies.reserve(std::min(count, events.size()));
+    for (const auto &[index, event] : events) {
+        if (copies.size() == count)
+            break;
+        copies.push_back(event);
+    }
+    return copies;
+}
+
+// Whether the events still begin with exactly those of `copies`. An event inserted among them
+// shifts the ones behind it, so it is found as a difference too; what follows them is free.
+bool beginWith(const std::map<int, Event> &events, const std::vector<Event> &copies)
+{
+    if (events.size() < copies.size())
+        return false;
+    return std::equal(
+        copies.begin(), copies.end(), events.begin(),
+        [](const Event &copy, const auto &entry) { return sameEvent(copy, entry.second); });
 }
 
 } // namespace
@@ -162,13 +216,11 @@
     // everything anew.
     const std::size_t shown = unchangedEvents;
     unchangedEvents = 0; // and so it stays when the merge fails half-way
-    const std::size_t before = match.Events.size();
     const int homeTeam = match.Home.TeamID;
-    // The highest index shown before the merge; INT_MIN for an empty match, so that every event
-    // counts as coming after it.
-    const auto last = match.Events.empty() ? match.Events.end() : std::prev(match.Events.end());
-    const int lastIndex =
-        last == match.Events.end() ? std::numeric_limits<int>::min() : last->first;
+    // The shown events as they are now, to compare with what the merge makes of them. An element
+    // without events changes none of them while the home side stays, so nothing is copied for it.
+    const std::vector<Event> shownBefore =
+        firstEvents(match.Events, hasEvents(element) ? shown : 0);
 
     const bool grew = match.merge(element);
     // Reached only when the merge did not raise.
@@ -176,18 +228,13 @@
     if (grew)
         highlighted = true;
 
-    // What is shown stays true when every event received is new and comes after the shown ones,
-    // and the side that renders as home is the same.
-    const std::size_t added = match.Events.size() - before;
-    std::size_t received = 0;
-    // Counted as LiveMatch::merge visits them: element children of EventList.
-    for (pugi::xml_node child : element.child("EventList").children())
-        received += child.type() == pugi::node_element;
-    const auto after = match.Events.upper_bound(lastIndex);
-    // E.g. shown indexes 1 to 5 and received 6 and 7: added 2, received 2, two after 5, so the 5
-    // shown stay; a rewritten event, an insertion before 5 or a new home side keeps 0.
-    if (match.Home.TeamID == homeTeam && received == added &&
-        std::size_t(std::distance(after, match.Events.end())) == added)
+    // What is shown stays true when the events still begin with the shown ones, each as it was,
+    // and the side that renders as home is the same. Whether the service sent them again does not
+    // matter, nor what happened to events behind them that no refresh has shown yet.
+    // E.g. shown indexes 1 to 5 and received 6 and 7, or 1 to 7 with the first five as before: the
+    // 5 shown stay; a shown event that changed, an insertion before 5 or a new home side keeps 0.
+    // It is all or nothing: a view continues behind the whole of what it showed last.
+    if (match.Home.TeamID == homeTeam && beginWith(match.Events, shownBefore))
         unchangedEvents = shown;
     return grew;
 }
@@ -205,7 +252,8 @@
         if (event.namesPlayer()) {
             result.listed.push_back(&event);
             // `at` is the event's position among all events, so keptListed counts the listed ones
-            // among the first keptEvents.
+            // among the first keptEvents. A kept event equals what was shown in every field, so it
+            // is listed now exactly when it was listed then, even if the service sent it again.
             if (at < result.keptEvents)
                 ++result.keptListed;
         }
@@ -382,6 +430,8 @@
 
 void LivePageMap::markAllForAddingAgain()
 {
+    // The answer to each of these adds repeats every event so far; MatchPageModel::merge keeps the
+    // shown ones that come back unaltered, so the pages are not drawn anew for it.
     for (const auto &[id, page] : pages)
         toAddAgain.insert(id);
 }
